`parvex.combobox` can select a choice only by its position in the input's list. A script or form button that means "High" has to hard-code a number, and if the archive's author reorders the choices, that number silently sets something else.

Let callers give the choice's text instead, through an optional fifth argument named `comboBoxText`. A non-empty text takes precedence over the position, and a text that matches no choice is refused like a position outside the list. A button with no label should show that text. Calls without the argument, and the query, must behave as they do today.

The command declares four arguments, and the last one, `comboBoxIndex`, is the only one that says which choice is wanted. `cmd_Execute` reads it with `dyna_Int(3, 0)`, checks it against the size of `mGuiComboBoxItems`, and sets the `first` member of the entry at that position on the integer input. Nothing in that path looks at the entry's text, which is the part a user actually recognises.

A position is a weak way to name a choice in anything that is stored. It depends on the order in which the archive's author wrote the list, and that order can change when the archive is exported again. The present range check catches a position that falls off the end of the list, but a position that now points at a different entry is still valid. The command then succeeds and sets the wrong value, with no message.

Take the choices (0,"Low") and (2,"High"). Today position 1 sets the value 2, which is High. If a later archive lists (2,"High") first and (0,"Low") second, the same call sets 0, which is Low. With `comboBoxText` given as "High", the new lines find position 1 in the first list and position 0 in the second, and both calls set 2.

I add the text as a separate argument at index 4 instead of letting `comboBoxIndex` accept either form. That argument is declared as "integer", and it is also the one the query answers. Turning it into a string would change how the host reads values that callers pass today, and a text such as "2" would be ambiguous between a position and a label. Appending the new argument leaves the existing indices where they are, so positional calls keep their meaning.

Another candidate is an argument that takes the stored value, since the value also survives a reordering. It would still be a bare number that says little in a script, and every integer is a legitimate value, so an unset argument would be hard to tell from a given one through a default. A text does not have that problem, because the empty string can serve as "not given", in the same way the label is already read with "" as its default.

That does mean a choice whose own text is empty cannot be selected by text. I accept this, because such a choice is still reachable by its position. It also means that an explicitly empty `comboBoxText` behaves exactly like an absent one: the position decides, with its default of 0.

When both a text and a position are given, the text wins. I considered refusing the combination, but `dyna_Int(3, 0)` answers 0 both for an unset position and for an explicit 0, so a conflict could not be detected reliably at that point. A plain precedence rule is predictable, and I state it where the argument is declared and where the position is resolved.

A text that matches nothing must not fall back to the position. If a script asks for "Medium" and the list holds only Low and High, a fallback would use position 0 and set Low, which is the kind of silent mistake this argument is meant to prevent. So `requestedPosition` answers -1 for an unknown text, just as it does for a position outside the list, and `cmd_Execute` refuses the arguments before it calls `setValue`. The input therefore keeps its value in both cases.

The comparison is exact, including case and blanks. Two choices that differ only in case are legal in a description, and a looser match would have to pick one of them by some extra rule. The choice texts are framework strings while the argument is a `std::string`, but the framework's memory header provides an equality operator that compares the two by content, so I need no conversion.

Duplicates need one rule. The query already lets the first choice with a matching value win, and I want the same for texts, so both searches go through one small helper, `firstChoice`, which returns the first matching position or -1. `positionOfValue` and `positionOfText` differ only in the member they compare. The query's loop moves into that helper and its results stay the same: in the Low and High example the value 2 still answers 1, and a value that no choice holds still answers -1.

There is one consequence worth knowing. With (0,"Low"), (2,"High") and (2,"Best"), the text "Best" sets 2, and a later query answers 1, the position of High. That already happens today when position 2 is used, because the input stores a value and not a choice. I leave it alone, since the query is meant to describe the stored value and should not depend on how that value was set.

The button name belongs to the same feature. A form button that carries a fixed choice text but no label would be blank under the present `basic_ButtonName`, although the command now knows a readable name for it. I therefore use the choice text when the label is empty. An explicit label still wins, and without either the name stays empty as it is now. The button shows the text as given and does not check it against the list, because pressing the button performs that check anyway.

The rest of the execution path needs no change. The value still goes through the same `setValue` call, and the registry sync still follows it, so channels keep following the input whichever way the choice was named. I also do not set the query flag on the new argument. The comment beside `basic_SetFlags` says that argument 3 is the one the query answers, and that remains true. The comment at the top of the source does need to describe the fifth argument and the new button text.

A test should use a list whose values differ from its positions, such as (0,"Low") and (2,"High"), so that a mix-up of the two shows. It should pin that "High" sets 2, that "High" together with position 0 also sets 2, and that "Medium" or "high" is refused with the value untouched. It should also check that position 1 alone still sets 2, that positions -1 and 2 are still refused, and that the query answers 1 after "High" was chosen. For the button, it should cover a label with a text, a text alone, and neither.

@@ -1,10 +1,11 @@
 /*
- * Registers "parvex.combobox", whose arguments are an item, an input identifier, a button label
- * and a choice position. parse resolves the item's identity and registry key, then finds the tweak
- * through findTweak. findTweak reads the key that parse stores in mParvexName, so parse must run
- * first. Execution maps the position to the choice's value, sets that value on the integer input,
- * syncs the key's tweaks and refreshes the item. The query maps the stored value back to a
- * position.
+ * Registers "parvex.combobox", whose arguments are an item, an input identifier, a button label,
+ * a choice position and, optionally, a choice text. parse resolves the item's identity and registry
+ * key, then finds the tweak through findTweak. findTweak reads the key that parse stores in
+ * mParvexName, so parse must run first. Execution finds the choice, by its text when one is given
+ * and by its position otherwise, sets the choice's value on the integer input, syncs the key's
+ * tweaks and refreshes the item. The query maps the stored value back to a position, whichever way
+ * the choice was named. A button without a label shows the choice text.
  */
 #include "ParvexInput_ComboBox.h"
 
@@ -39,6 +40,41 @@
     return input ? dynamic_cast<const IntegerDesc*>(&input->mDesc) : nullptr;
 }
 
+// The position of the first choice that matches, in the description's order; -1 when none does.
+template <class Matches>
+int firstChoice(const IntegerDesc& desc, Matches matches)
+{
+    const auto& items = desc.mGuiComboBoxItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the first choice that holds the value; -1 when none does.
+int positionOfValue(const IntegerDesc& desc, int value)
+{
+    return firstChoice(desc, [value](const auto& item) { return item.first == value; });
+}
+
+// The position of the first choice with exactly that text; -1 when none has it.
+int positionOfText(const IntegerDesc& desc, const std::string& text)
+{
+    return firstChoice(desc, [&text](const auto& item) { return item.second == text; });
+}
+
+// The position of the choice the arguments ask for; -1 when they name no entry of the list.
+int requestedPosition(const IntegerDesc& desc, const std::string& text, int position)
+{
+    // A given text decides alone: an unknown one never falls back to the position, which would
+    // set a choice the caller did not name.
+    if (!text.empty())
+        return positionOfText(desc, text);
+    const int count = static_cast<int>(desc.mGuiComboBoxItems.size());
+    return position >= 0 && position < count ? position : -1;
+}
+
 } // namespace
 
 ParvexInput_ComboBox::ParvexInput_ComboBox()
@@ -47,6 +83,9 @@
     dyna_Add("TweakName", "string");
     dyna_Add("TweakLabel", "string");
     dyna_Add("comboBoxIndex", "integer");
+    // Argument 4 is optional: the text of the choice. Unless it is empty, it takes precedence over
+    // the position.
+    dyna_Add("comboBoxText", "string");
     // Argument 3, the choice position, is the one the query answers.
     basic_SetFlags(3, ParvexArgFlagsQuery);
 }
@@ -92,17 +131,20 @@
     }
 
     TweakBase* tweak = findTweak();
-    const auto& items = integerDesc(tweak)->mGuiComboBoxItems;
-    const int position = dyna_Int(3, 0);
-    // A position outside the list names no entry: the argument is refused, as an input
-    // the command cannot serve is.
-    if (position < 0 || position >= static_cast<int>(items.size())) {
+    const IntegerDesc& desc = *integerDesc(tweak);
+    std::string text;
+    // A missing text is read as "", which leaves the decision to the position.
+    dyna_String(4, text, "");
+    const int position = requestedPosition(desc, text, dyna_Int(3, 0));
+    // A position outside the list or a text no choice has names no entry: the argument is
+    // refused, as an input the command cannot serve is.
+    if (position < 0) {
         refuseArguments(basic_Message());
         return;
     }
     // The value set is the choice's first member, not the position. With choices (0,"Low") and
-    // (2,"High"), position 1 sets 2.
-    integerInput(tweak)->setValue(items[static_cast<size_t>(position)].first);
+    // (2,"High"), position 1 sets 2, and so does the text "High".
+    integerInput(tweak)->setValue(desc.mGuiComboBoxItems[static_cast<size_t>(position)].first);
 
     // The input changes first, then the key's tweaks are synced, then the item refreshes.
     ParvexRegistry::getInstance()->syncTweaks(mParvexName);
@@ -114,15 +156,9 @@
     (void)index;
     if (!parse())
         return ParvexArgumentsRefused;
-    const auto& items = integerDesc(findTweak())->mGuiComboBoxItems;
-    int position = -1;
     // With duplicate values the first matching choice wins. In the example above, value 2 answers
     // 1, and a value no choice holds answers -1.
-    for (size_t i = 0; i < items.size() && position < 0; ++i) {
-        if (items[i].first == mComboBoxIndex)
-            position = static_cast<int>(i);
-    }
-    return answerQueryInt(vaQuery, position);
+    return answerQueryInt(vaQuery, positionOfValue(*integerDesc(findTweak()), mComboBoxIndex));
 }
 
 unsigned ParvexInput_ComboBox::basic_CmdFlags()
@@ -132,8 +168,11 @@
 
 bool ParvexInput_ComboBox::basic_ButtonName(std::string& name)
 {
-    // The button is always there; it is empty when no label is given.
+    // The button is always there. Without a label it shows the choice text as given, and it is
+    // empty when there is neither.
     dyna_String(2, name, "");
+    if (name.empty())
+        dyna_String(4, name, "");
     return true;
 }
 
